GetFilesInFolder promises to match file names against a pattern without regard to letter case. For letters beyond the basic multilingual plane, such as the Deseret capital U+10400, this holds only for patterns of the form "*.ext". As soon as such a capital appears in a pattern with a '?' or with the '*' elsewhere, the pattern misses even the file whose name spells that letter identically, and the file is silently left out. Make these patterns compare whole characters, so that letter case is ignored there too. Results for other patterns, and which names count as unsafe, must stay as they are.

The fault is in how Wildcard prepares the two sides of a comparison. The constructor stores pattern.toCaseFolded(), which folds the whole string and treats a surrogate pair as one character. globMatch then compares m_pattern.at(p) with name.at(n).toCaseFolded(), which folds one UTF-16 code unit at a time. Half a surrogate pair has no case mapping of its own, so the name's side stays unfolded wherever the letter lies beyond the basic plane.

U+10400 shows the effect. It is stored as the units D801 DC00, and it folds to U+10428, stored as D801 DC28. With the pattern U+10400 followed by "*.jbg", m_pattern begins with D801 DC28. For a file named U+10400 followed by "1.jbg", the first unit D801 matches, and then DC28 is compared with DC00. They differ, no '*' has been met yet, so afterStar is still -1 and globMatch returns false. The pattern fails to match a name that begins with exactly the same letter.

The opposite direction fails too: a pattern with the small letter U+10428 does not match a name with the capital. Conversely, a capital in the pattern does match a name with the small letter, because folding the pattern has already produced the small one. The result therefore depends on which side holds the capital, and a case-insensitive comparison must not behave like that.

The class also disagrees with itself. When the only wildcard is a leading '*', matches() goes through name.endsWith with Qt::CaseInsensitive, and Qt combines surrogate pairs before it folds them. So "*" followed by U+10400 and ".jbg" already finds the capital, while the same letter placed before the '*' does not. The documented rule covers both forms, so the glob path is the one that has to change.

The smallest remedy would be to fold the entire name with toCaseFolded() before globMatch and go on comparing code units. That makes the two sides agree, but it allocates a folded copy of each name, and it depends on string folding never altering how many characters '?' has to count. I prefer to make the character the unit of comparison on both sides, because '?' and the step taken after a '*' are already defined in characters through charLength.

So I want one small description of a character: its code point, and the number of code units it occupies. A function reads it from a QStringView at a given position, and a member gives the folded code point through QChar::toCaseFolded. The pattern and the name both go through that member, so they cannot drift apart again. Half a pair that stands alone keeps its own surrogate value, which leaves it comparable with itself.

The pattern is read once in the constructor into a std::u32string of folded code points. A position in the pattern is then a position of a character, and the '*' and '?' tests become plain comparisons of elements. The name stays a UTF-16 view and is decoded as the loop advances, so matching a name allocates nothing.

The suffix shortcut deserves to stay, since "*.ext" is the common case and the bench uses "*.jbg". It can no longer take a view of m_pattern, because that is no longer a QString, so the text after the '*' is kept separately in its original spelling. endsWith ignores case by itself and needs no folded argument. The condition for the shortcut is unchanged: a leading '*' and no other '*' or '?' after it.

The loop in globMatch keeps its shape: a '*' is recorded first, then '?' or an equal character is consumed, then the last '*' takes one more character, and otherwise the match fails. The '?' branch and the literal branch can merge, because both now advance by the units of the character just read. The step after a '*' also uses the full length of the character at starFrom, so a retry never begins in the middle of a pair. After the loop, only '*' may remain in the pattern, and find_first_not_of states that directly.

With the new matching, the first example works out as follows. The pattern holds U+10428, '*', '.', 'j', 'b', 'g'. The name's first character is U+10400, two units long, and it folds to U+10428, so both positions move on. The '*' is recorded at unit 2, '1' does not equal '.', the '*' takes that character, and ".jbg" then matches to the end. The result is true instead of false.

An ordinary pattern should come out as before. "scan?.JBG" against "Scan1.jbg" gives true today: the pattern folds to "scan?.jbg", 'S' folds to 's', and '?' takes the '1'. In the new form each of those characters is a single unit with the same folding, so every step is the same and the answer is still true. Names with the small Deseret letter, which a capital in the pattern already finds, are still found.

HasUnsafeChars contains the same surrogate-pair test that charLength has, written out a second time. Once characters can be read in one place, I would let it use that reading, so the file holds one definition of where a character ends. Its rule must not move: code points below 32, from 127 to 159, '?', U+FFFD and half a pair are refused, and a complete pair is accepted. A complete pair has a code point of at least U+10000, so it falls into none of the refused ranges and needs no special case.

A test should create a file whose name begins with U+10400 and ask GetFilesInFolder for it with the capital before the '*', then with the small letter, and then with '?' standing for the letter. The last case already passes and guards against '?' taking only half of the pair. Existing checks on "*.*", on alternatives separated by ';' and on unsafe names should pass without any change to them.

Nothing declared for other files has to change, since the new pieces stay internal and the signatures are the same. The one thing a caller can notice is that a folder may now yield files that such a pattern used to skip. That is what the declared contract already promises, so I see no need for a way to keep the old result.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -143,16 +144,42 @@
     return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
-// A search pattern with '*' and '?', matched without regard to letter case.
+// One character of a text: its code point and the code units it takes, two for a surrogate
+// pair. Half a pair on its own counts as a character with the surrogate's value.
+struct Character {
+    char32_t code = 0;
+    qsizetype units = 1;
+
+    // The code point without its letter case; both sides of a comparison go through here.
+    char32_t folded() const { return QChar::toCaseFolded(code); }
+};
+
+Character characterAt(QStringView text, qsizetype at) {
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate()) {
+        return {QChar::surrogateToUcs4(unit, text.at(at + 1)), 2};
+    }
+    return {unit.unicode(), 1};
+}
+
+// A search pattern with '*' and '?', matched character by character (not code unit by code
+// unit) and without regard to letter case.
 class Wildcard {
 public:
     explicit Wildcard(const QString& pattern)
-        : m_pattern(pattern.toCaseFolded()),
-          m_everything(pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+        : m_everything(pattern == QLatin1String("*.*") || pattern == QLatin1String("*")) {
+        m_pattern.reserve(static_cast<std::size_t>(pattern.size()));
+        for (qsizetype at = 0; at < pattern.size();) {
+            const Character c = characterAt(pattern, at);
+            m_pattern.push_back(c.folded());
+            at += c.units;
+        }
         // "*.ext", the common case, is a plain suffix test.
-        const QStringView rest = QStringView(m_pattern).mid(1);
-        m_suffixOnly = m_pattern.startsWith(QLatin1Char('*')) && !rest.contains(QLatin1Char('*')) &&
-                       !rest.contains(QLatin1Char('?'));
+        m_suffixOnly = pattern.startsWith(QLatin1Char('*')) &&
+                       m_pattern.find_first_of(U"*?", 1) == std::u32string::npos;
+        if (m_suffixOnly) {
+            m_suffix = pattern.mid(1);
+        }
     }
 
     bool matches(const QString& name) const {
@@ -160,51 +187,47 @@
             return true;
         }
         if (m_suffixOnly) {
-            return name.endsWith(QStringView(m_pattern).mid(1), Qt::CaseInsensitive);
+            return name.endsWith(m_suffix, Qt::CaseInsensitive);
         }
         return globMatch(name);
     }
 
 private:
-    // One character of name at n: two code units for a surrogate pair.
-    static qsizetype charLength(const QString& name, qsizetype n) {
-        return name.at(n).isHighSurrogate() && n + 1 < name.size() &&
-                       name.at(n + 1).isLowSurrogate()
-                   ? 2
-                   : 1;
-    }
-
-    bool globMatch(const QString& name) const {
-        const qsizetype patternLength = m_pattern.size();
-        qsizetype p = 0;
-        qsizetype n = 0;
-        qsizetype afterStar = -1;  // pattern position after the last '*'
-        qsizetype starFrom = 0;    // where that '*' began to match in name
+    // True when the pattern goes on at p with '?' or with c itself; the caller has dealt with
+    // a '*' there.
+    bool standsFor(std::size_t p, const Character& c) const {
+        return p < m_pattern.size() && (m_pattern[p] == U'?' || m_pattern[p] == c.folded());
+    }
+
+    bool globMatch(QStringView name) const {
+        constexpr std::size_t none = std::u32string::npos;
+        std::size_t p = 0;             // a character of the pattern
+        qsizetype n = 0;               // a code unit of name, always the first of a character
+        std::size_t afterStar = none;  // pattern position after the last '*'
+        qsizetype starFrom = 0;        // where the text after that '*' is tried in name
         while (n < name.size()) {
-            if (p < patternLength && m_pattern.at(p) == QLatin1Char('*')) {
+            const Character c = characterAt(name, n);
+            if (p < m_pattern.size() && m_pattern[p] == U'*') {
                 afterStar = ++p;
                 starFrom = n;
-            } else if (p < patternLength && m_pattern.at(p) == QLatin1Char('?')) {
-                n += charLength(name, n);
+            } else if (standsFor(p, c)) {
+                n += c.units;
                 ++p;
-            } else if (p < patternLength && m_pattern.at(p) == name.at(n).toCaseFolded()) {
-                ++n;
-                ++p;
-            } else if (afterStar >= 0) {
+            } else if (afterStar != none) {
+                // The last '*' takes one more character, and the rest is tried again after it.
                 p = afterStar;
-                starFrom += charLength(name, starFrom);
+                starFrom += characterAt(name, starFrom).units;
                 n = starFrom;
             } else {
                 return false;
             }
         }
-        while (p < patternLength && m_pattern.at(p) == QLatin1Char('*')) {
-            ++p;
-        }
-        return p == patternLength;
-    }
-
-    QString m_pattern;
+        // At the end of the name only '*' may be left of the pattern.
+        return m_pattern.find_first_not_of(U'*', p) == none;
+    }
+
+    std::u32string m_pattern;  // one element for each character, case folded
+    QString m_suffix;          // the text after the '*' when m_suffixOnly
     bool m_everything = false;
     bool m_suffixOnly = false;
 };
@@ -506,17 +529,14 @@
 }
 
 bool HasUnsafeChars(const QString& name) {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        const QChar c = name.at(i);
-        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
-            ++i;  // a character beyond the basic plane is safe
-            continue;
-        }
-        const char16_t code = c.unicode();
-        if (code < 32 || (code >= 127 && code <= 159) || code == u'?' || code == 0xFFFD ||
-            c.isSurrogate()) {
+    for (qsizetype i = 0; i < name.size();) {
+        const Character c = characterAt(name, i);
+        // Half a surrogate pair is refused; a whole one, beyond the basic plane, is safe.
+        if (c.code < 32 || (c.code >= 127 && c.code <= 159) || c.code == U'?' ||
+            c.code == 0xFFFD || QChar::isSurrogate(c.code)) {
             return true;
         }
+        i += c.units;
     }
     return false;
 }
